The write queue's tests say little about writes that the disk refuses. In immediate mode a missing folder is tried, but not a folder or a FIFO standing at the file's own path. Queued writes need the same attention: a missing folder, a disk that fills up partway, and a path blocked while the background worker runs. Please cover these cases. A refused write should leave what is on disk as it was and not hold up other files. When queued, it should be kept and succeed once the obstacle is gone. This matters because these are players' saves.

A queued write can fail on two sides. Either the producer returns no content, or the content exists and the disk will not take it. The immediate-mode test touches both: it submits to `no/such/folder/a.json` and expects false, then submits a producer that returns an empty optional and expects false again. That missing folder is the single disk-side refusal in the test, and it only shows what `submit` returns when there is no later attempt.

The more interesting promises belong to the queued modes. `FileWriteQueue` documents that a failed write is logged, told to the file's listener, and kept for the next drain. The existing checks of that behaviour probably use a producer that fails, which is worth confirming. A producer failure never reaches the atomic write, so it says nothing about a missing folder, a full disk or a blocked path.

I want to exercise the real write path wherever I can. Replacing the writer with one that always returns an error text would be shorter, but it would skip the code that decides whether the old file survives. A missing folder and an occupied path can be set up for real in the temporary directory. Only the full disk needs help, because filling a file system from a unit test is not reasonable.

For the full disk, `writeFileAtomically` accepts a `ByteSink` in place of its own writes, and `setWriter` lets the queue use a different writer. I combine the two: the writer calls the real atomic write with a sink that puts half of the bytes into the descriptor, sets `errno` to `ENOSPC` and returns false. The temporary file is then really cut short, and the code around it is the program's own. The writer returns the reported cause, or an empty string when the write went through, as the queue's contract asks.

With concrete values, `a.json` holds "previous" and the queued text is "newer save", which is ten bytes. The sink writes five of them and fails. I expect `drain` to return false, the file to still read "previous", and `failedCount` to be 1. Once the default writer is back, the next drain returns true and the file reads "newer save". At present, the test just before the immediate-mode one pins down the failing drain, the kept count and the successful retry only for a producer that returns no content.

The missing folder in manual mode uses `later/a.json`, with `b.json` queued behind it. The first drain has to return false because one write fails, yet `b.json` must read "b1", since a refused write should not block another file. The folder must not appear by itself either. After the test creates `later`, the kept write goes through and `a.json` in it reads "a1". This differs from the immediate-mode result for `no/such/folder/a.json`, where false is the end of the matter.

That test also checks what the listener hears, because `submit` has already returned by the time a queued write fails. I expect exactly one outcome after the failing drain, with the submitted path, `written` false and a cause that is not empty, and a second outcome with `written` true after the retry. I call `deliverOutcomes` explicitly before looking, so the test does not depend on the moment at which `drain` hands the outcomes over. I do not compare the cause's text, because it carries the system's words and those vary by platform.

The listener and the writer are state of the shared queue, which outlives any fixture. `TearDown` currently resets the atomic write hook for just that reason, and the same care is needed here. A small fixture helper, `listenTo`, registers a listener that appends to `told` and remembers the path, so that `TearDown` can remove it even when an assertion ends the test early. The writer is put back in the same place.

The order in `TearDown` matters. Changing the mode drains the queue and may hand over outcomes, so the listeners have to stay valid until that is done, and they do, because `told` is a fixture member. Only afterwards do I reset the writer and the listeners. If a test stops early with its failing writer still installed, the mode change gives the write up and nothing leaks into the next test.

Immediate mode gets the two occupied paths. With a folder at `folder.json`, `submit` should return false and the path should still be a directory. With a FIFO at `fifo.json`, it should return false and the path should still be a FIFO. `writeFileAtomically` promises to refuse both and leave them alone. The FIFO deserves its own check, since a rename over it would quietly replace it with a regular file and a plain open for writing could hang. I inspect it only through `is_fifo`, because reading it would block the test itself.

The background worker needs a separate case, because there the failure happens on another thread. A folder stands at `blocked.json`, and `b.json` is queued after it. `submit` returns true for the blocked path, as the result is not known yet. `drain` returns false, `b.json` reads "b1" and one failed write is kept. After the folder is removed, the next drain writes "x" at that path. This shows that the worker survives a refusal and goes on to the next file.

There is a timing question in that case. The worker may have failed the first write before `drain` starts, in which case `drain` tries it once more, or it may fail it only during the drain. The number of attempts can therefore be one or two, so I assert neither that number nor the number of outcomes. The result of `drain`, the kept count and the files are the same either way. I also install the log capture before switching to background mode, so that the sink is in place before the worker can log.

I considered asserting that no temporary file remains after the full-disk failure. The documented promise is that the previous file stays intact and that stale temporary files can be cleaned up separately, so such an assertion would fix behaviour that nobody has promised. Likewise, I leave out how many log lines a failure gives and check only that the missing folder is logged at all.

None of this needs a change in the queue, since every expectation follows from what it already documents. The test file needs `sys/stat.h` for `mkfifo`, `cerrno` for `ENOSPC` and `string_view` for the sink's parameter. Every check already in the immediate-mode test stays, including the one after the new refusals that `a.json` still reads "now".

@@ -9,12 +9,15 @@
 #include "engine/services/FileWriteQueue.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/services/FileUtils.h"
@@ -35,10 +38,12 @@
         queue().setMode(FileWriteQueue::Mode::Manual);
     }
     // Changing the mode first empties the queue while `made` still exists, since queued producers
-    // hold a pointer to this fixture. The hook is process-wide and would otherwise act on the
-    // writes of later tests.
+    // hold a pointer to this fixture. The writer, the listeners and the hook are process-wide and
+    // would otherwise act on the writes of later tests.
     void TearDown() override {
         queue().setMode(FileWriteQueue::Mode::Immediate);
+        queue().setWriter({});
+        for (const std::string& path : listened) queue().setListener(path, {});
         FileUtils::setAtomicWriteHook({});
         FileUtils::resetInstance();
     }
@@ -52,7 +57,15 @@
         };
     }
 
+    // Collects in `told` what the queue reports about the writes of this file.
+    void listenTo(const std::string& path) {
+        listened.push_back(path);
+        queue().setListener(path, [this](const FileWriteQueue::Outcome& outcome) { told.push_back(outcome); });
+    }
+
     TempDir writable;
+    std::vector<FileWriteQueue::Outcome> told;
+    std::vector<std::string> listened;  // the paths whose listeners `TearDown` removes
     // In background mode the worker thread appends here without a lock, so a test may read it just
     // after a drain, when no write is in progress.
     std::vector<std::string> made;
@@ -154,6 +167,61 @@
     EXPECT_EQ(TempDir::read(a), "newer");
 }
 
+TEST_F(FileWriteQueueTest, AWriteIntoAMissingFolderIsKeptAndMadeOnceTheFolderExists) {
+    LogCapture log;
+    const std::string late = writable.file("later/a.json");
+    const std::string b = writable.file("b.json");
+    listenTo(late);
+    queue().submit(late, bytes("a1"));
+    queue().submit(b, bytes("b1"));
+    EXPECT_FALSE(queue().drain());
+    EXPECT_EQ(TempDir::read(b), "b1") << "a refused write does not hold up the one behind it";
+    EXPECT_EQ(queue().failedCount(), 1u);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(std::filesystem::exists(writable.file("later"))) << "the queue makes no folders";
+    // `submit` returned before the write was tried, so the listener is how the game learns of it.
+    queue().deliverOutcomes();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].path, late);
+    EXPECT_FALSE(told[0].written);
+    EXPECT_FALSE(told[0].cause.empty());
+
+    ASSERT_TRUE(std::filesystem::create_directory(writable.file("later")));
+    EXPECT_TRUE(queue().drain());
+    EXPECT_EQ(TempDir::read(late), "a1");
+    EXPECT_EQ(queue().failedCount(), 0u);
+    queue().deliverOutcomes();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(told[1].written);
+}
+
+TEST_F(FileWriteQueueTest, ADiskThatFillsUpPartwayLeavesThePreviousFileAndTheWriteIsKept) {
+    LogCapture log;
+    const std::string a = writable.file("a.json");
+    ASSERT_TRUE(FileUtils::writeFileAtomically(a, "previous"));
+    // The real atomic write, except that only half of the bytes find room.
+    queue().setWriter([](const std::string& path, const std::string& text) {
+        std::string cause;
+        const bool written =
+            FileUtils::writeFileAtomically(path, text, &cause, [](int fd, std::string_view part) {
+                EXPECT_GT(::write(fd, part.data(), part.size() / 2), 0);
+                errno = ENOSPC;
+                return false;
+            });
+        return written ? std::string() : cause;
+    });
+    queue().submit(a, bytes("newer save"));
+    EXPECT_FALSE(queue().drain());
+    EXPECT_EQ(TempDir::read(a), "previous");
+    EXPECT_EQ(queue().failedCount(), 1u);
+
+    // There is room again.
+    queue().setWriter({});
+    EXPECT_TRUE(queue().drain());
+    EXPECT_EQ(TempDir::read(a), "newer save");
+    EXPECT_EQ(queue().failedCount(), 0u);
+}
+
 TEST_F(FileWriteQueueTest, ImmediateModeWritesAtOnceAndTellsTheResult) {
     queue().setMode(FileWriteQueue::Mode::Immediate);
     const std::string a = writable.file("a.json");
@@ -165,6 +233,15 @@
     // already written.
     EXPECT_FALSE(queue().submit(writable.file("no/such/folder/a.json"), bytes("x")));
     EXPECT_FALSE(queue().submit(a, [] { return std::optional<std::string>(); }));
+    // A folder or a FIFO at the path itself is refused too, and left as it is.
+    const std::string folder = writable.file("folder.json");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(queue().submit(folder, bytes("x")));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    const std::string fifo = writable.file("fifo.json");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(queue().submit(fifo, bytes("x")));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_EQ(TempDir::read(a), "now");
 }
 
@@ -191,6 +268,27 @@
     EXPECT_EQ(TempDir::read(a), "last") << "leaving background mode writes what is queued";
 }
 
+TEST_F(FileWriteQueueTest, AWriteTheDiskRefusesDoesNotStopTheBackgroundWorker) {
+    // Installed before the worker starts, as the worker logs the failure.
+    LogCapture log;
+    const std::string blocked = writable.file("blocked.json");
+    const std::string b = writable.file("b.json");
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    queue().setMode(FileWriteQueue::Mode::Background);
+    EXPECT_TRUE(queue().submit(blocked, bytes("x"))) << "the result is not known yet";
+    queue().submit(b, bytes("b1"));
+    // The worker may fail before the drain begins or during it, so the number of attempts is open.
+    EXPECT_FALSE(queue().drain());
+    EXPECT_EQ(TempDir::read(b), "b1");
+    EXPECT_EQ(queue().failedCount(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    EXPECT_TRUE(queue().drain());
+    EXPECT_EQ(TempDir::read(blocked), "x");
+    EXPECT_EQ(queue().failedCount(), 0u);
+}
+
 // The process is ended between the temporary file and the rename, as a kill or a power
 // cut would: the file still holds the previous save, whole, and the next write succeeds.
 TEST_F(FileWriteQueueTest, AProcessEndedInTheMiddleOfAWriteLeavesThePreviousFileWhole) {
